The menu tests leave the station's own menu table partly unchecked. No test compares the hidden and ticked flags in `MainMenuRows()` with what `BuildMenuTree` makes of them. A row placed below a separator passes the soundness test. The check that a command sees the old mark also passes if that command never runs. Check the station table as built, before start-up: every menu's contents in order and each named row's state. Also check that choosing any entry runs its command once and leaves its mark alone. A wrong row should fail close to its cause.

The tests read the station table in two separate ways. `TableParents()` walks `MainMenuRows()` and records the parent of each named row. The order test walks the same rows again with nested index loops to collect the entries of each menu. Both walks encode the same rule, that a row sits in the nearest row before it one level up, and both are tied to the main window. I want a single reading of a table that can be compared with any menu bar, including a bare one that no window has touched.

The bare menu bar matters because of the flags. `MenuRow::flags` is documented as the state when the window first shows, but the window test runs after `Make()`, which also performs start-up. There the test compares only checkability and the disabled flag with the row. Visibility and ticks cannot be compared at that point, because start-up may rightly have changed them. If someone drops `kMenuHidden` from a row, or ticks the wrong entry, these comparisons do not see it.

Building the table straight onto a `QMenuBar` with `BuildMenuTree` removes that problem. No store, port or start-up step is involved, so each action should be exactly what its row says. I compare visibility, checkability, the tick and the enabled state of every named row there. Making the window without start-up would be the other way, but its constructor probably also wires and adjusts menus, so a mismatch would not point clearly at the table.

For the shared reading I turn the parent walk into a map from menu name to ordered entries. The menu bar goes by "menuBar", as it already does in the parent lookup, and a separator is "-". The walk keeps a vector in which position l names the menu that rows of level l sit in. It starts with the bar, is cut to `row.level + 1` for each row, and a named row is then pushed as the possible menu for the next level down.

The same map can be read from a real menu bar: first the bar's own actions, then every named action whose menu holds something. I leave out menus without entries, because the table has no way to say that a childless row is a menu, and a row followed by nothing deeper should not fail for that. Comparing the keys first shows a missing or extra menu by name, and comparing the lists afterwards shows order and separators. That needs `Entries` to accept a list of actions as well as a menu action.

The order test in the window then needs a single comparison of the window's menu bar with `MainMenuRows()`. This also catches a menu with entries that the table does not know, which the index loop does not look for, since it only visits rows that have a deeper row after them. The explicit list of names on the menu bar stays, since it pins the station's top level independently of the table.

In the window test I must not lose the check of each action's parent or the count of entries. The parent becomes a lookup: the row's name has to be among the entries of the menu that `ParentMenu` reports. With unique names that is equivalent to comparing parent names, and a parent that is not found gives an empty list and therefore a failure. The count is taken while walking the named rows. I also require that the action returned by `Menu` is among those reachable from the menu bar, so a lookup that returns a detached action fails.

The soundness test has a smaller hole. Take a separator at level 1 followed by a row at level 2. Under the present lines `previousLevel` is 1 after the separator, the limit is `previousLevel + 1`, which is 2, and the level 2 row passes. Yet a separator is not a menu, so that row has nowhere to sit, which is what the comment above the check wants to prevent.

I replace the previous level with the deepest level the next row may have. It starts at 0, and becomes the row's level plus one after a named row, or the row's own level after a separator. In the example the limit after the separator is 1, so the level 2 row fails in the soundness test itself. The first row still has to be at level 0. The real table should not contain such a row, because the present parent comparison and entry count would already disagree about it.

The check of what a command sees has a different weakness. `seenBefore` starts as false, the lambda on "unticked" stores the mark in it, and the test expects false at the end. If `triggered` never reaches the lambda, `seenBefore` is still false and the test passes. The value that proves the behaviour is the same as the value that means nothing happened. The command side of "ticked" is not observed at all.

I therefore record one mark for each run of the command in a vector. For "ticked" the expected value is a vector holding true, for "unticked" a vector holding false. A command that does not run gives an empty vector, and one that runs twice gives two values, so both cases fail. The connection has to be removed after the trigger, because the lambda captures the local vector by reference and the action outlives it. The two existing checks of the marks after the click remain.

With that helper, the same promise can be checked for the real table. `MenuTree.h` says that choosing an entry never changes its check mark by itself, so every entry of the bare tree that is no menu can be triggered safely: none of the window's commands are connected to it. Qt ignores a trigger on a disabled action, so I make each entry visible and enabled first. Otherwise an entry disabled by its row would report no run at all and the failure would mean nothing.

A hidden action also needs care when its enabled state is read, because it reports itself as disabled whatever its own state is. The window test already handles this by showing the action, reading the state and restoring the visibility. The bare-tree test needs the same steps, so I move them into one function that returns the state. Visibility must be compared before or independently of that call, and since the function restores it, either order is safe.

None of this needs a change in the program, and the expectations rest on what `MenuTree.h` promises and on what the tests already require of the window. The flags on submenu rows deserve some attention on a first run, because there the action belongs to a `QMenu`, but the header gives every row's state without an exception for submenus. The only new include is `QMap`, whose sorted keys make the comparison of menu names deterministic.

@@ -3,6 +3,7 @@
 #include "mainwindow/MainMenuRows.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -26,31 +27,37 @@
     return QString();
 }
 
-// A menu's entries in order, by name; "-" for a separator.
-QStringList Entries(QAction* menuAction)
+// Entries in order, by name; "-" for a separator.
+QStringList Entries(const QList<QAction*>& actions)
 {
     QStringList names;
-    if (!menuAction || !menuAction->menu())
-        return names;
-    for (QAction* a : menuAction->menu()->actions())
+    for (QAction* a : actions)
         names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return names;
 }
 
-// Each named row's parent: the nearest row before it one level up ("menuBar" for level 0).
-QHash<QString, QString> TableParents()
-{
-    QHash<QString, QString> parents;
-    std::vector<QString> open; // open[l]: the last named row of level l
-    for (const MenuRow& row : MainMenuRows()) {
-        open.resize(row.level);
-        if (!row.name)
-            continue;
-        const QString name = QString::fromLatin1(row.name);
-        parents.insert(name, row.level == 0 ? QStringLiteral("menuBar") : open.back());
-        open.push_back(name);
-    }
-    return parents;
+// A menu's entries; none for an action that is no menu.
+QStringList Entries(QAction* menuAction)
+{
+    return menuAction && menuAction->menu() ? Entries(menuAction->menu()->actions()) : QStringList();
+}
+
+// What each menu holds, by the menu's name; the menu bar itself goes by "menuBar".
+using MenuLists = QMap<QString, QStringList>;
+
+// The menus a table lays out: each row sits in the nearest row before it one level up.
+MenuLists TableMenus(std::span<const MenuRow> rows)
+{
+    MenuLists menus;
+    std::vector<QString> open{QStringLiteral("menuBar")}; // open[l]: the menu that rows of level l sit in
+    for (const MenuRow& row : rows) {
+        open.resize(row.level + 1);
+        const QString name = row.name ? QString::fromLatin1(row.name) : QStringLiteral("-");
+        menus[open.back()] << name;
+        if (row.name)
+            open.push_back(name);
+    }
+    return menus;
 }
 
 // Every named action of a menu bar, submenus included.
@@ -68,6 +75,18 @@
     return named;
 }
 
+// The menus a menu bar really holds; one without entries is left out, as a table cannot tell it.
+MenuLists BuiltMenus(QMenuBar* bar)
+{
+    MenuLists menus;
+    menus.insert(QStringLiteral("menuBar"), Entries(bar->actions()));
+    for (QAction* a : NamedActions(bar)) {
+        if (const QStringList entries = Entries(a); !entries.isEmpty())
+            menus.insert(a->objectName(), entries);
+    }
+    return menus;
+}
+
 QStringList Names(const QList<QAction*>& actions, bool (*keep)(QAction*))
 {
     QStringList names;
@@ -79,17 +98,50 @@
     return names;
 }
 
+// A hidden action reads as disabled; its own state shows once it is made visible.
+bool EnabledWhenShown(QAction* a)
+{
+    const bool hidden = !a->isVisible();
+    a->setVisible(true);
+    const bool enabled = a->isEnabled();
+    a->setVisible(!hidden);
+    return enabled;
+}
+
+// Chooses an entry; gives the check mark its command saw, once for each time the command ran.
+std::vector<bool> MarksSeenByCommand(QAction* a)
+{
+    std::vector<bool> seen;
+    const QMetaObject::Connection command =
+        QObject::connect(a, &QAction::triggered, [&] { seen.push_back(a->isChecked()); });
+    a->trigger();
+    QObject::disconnect(command);
+    return seen;
+}
+
+// The bar holds the table's menus and no others, each with its rows in order.
+void ExpectMenus(QMenuBar* bar, std::span<const MenuRow> rows)
+{
+    const MenuLists table = TableMenus(rows);
+    const MenuLists built = BuiltMenus(bar);
+    EXPECT_EQ(built.keys(), table.keys());
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(built.value(it.key()), it.value());
+    }
+}
+
 } // namespace
 
 TEST(MenuTree, StationTableIsSound)
 {
     QSet<QString> names;
-    int previousLevel = -1;
+    int deepest = 0; // the deepest level the next row may have
     for (const MenuRow& row : MainMenuRows()) {
         SCOPED_TRACE(row.name ? row.name : "separator");
-        // A row goes at most one level deeper than the row before it, or it has no menu to sit in.
-        EXPECT_LE(row.level, previousLevel + 1);
-        previousLevel = row.level;
+        // A row goes at most one level below a named row, none below a separator, or it has no menu to sit in.
+        EXPECT_LE(row.level, deepest);
+        deepest = row.name ? row.level + 1 : row.level;
         ASSERT_NE(row.caption, nullptr);
         EXPECT_NE(std::string(row.caption), "");
         if (!row.name) {
@@ -105,13 +157,49 @@
     EXPECT_GT(names.size(), 0);
 }
 
+TEST(MenuTree, StationTableBuildsAsWritten)
+{
+    // On a bare menu bar, so that no start-up step or command has touched a state yet.
+    QMenuBar bar;
+    const QHash<QString, QAction*> actions = BuildMenuTree(&bar, MainMenuRows());
+    EXPECT_EQ(actions.size(), NamedActions(&bar).size());
+    ExpectMenus(&bar, MainMenuRows());
+    for (const MenuRow& row : MainMenuRows()) {
+        if (!row.name)
+            continue;
+        SCOPED_TRACE(row.name);
+        QAction* a = actions.value(QString::fromLatin1(row.name));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isVisible(), !(row.flags & kMenuHidden));
+        EXPECT_EQ(a->isCheckable(), (row.flags & kMenuCheckable) != 0);
+        EXPECT_EQ(a->isChecked(), (row.flags & kMenuChecked) != 0);
+        EXPECT_EQ(EnabledWhenShown(a), !(row.flags & kMenuDisabled));
+    }
+}
+
+TEST(MenuTree, ChoosingAStationEntryRunsItsCommandOnceAndLeavesItsMark)
+{
+    QMenuBar bar;
+    BuildMenuTree(&bar, MainMenuRows());
+    for (QAction* a : NamedActions(&bar)) {
+        if (a->menu())
+            continue;
+        SCOPED_TRACE(a->objectName().toStdString());
+        // A disabled entry cannot be chosen.
+        a->setVisible(true);
+        a->setEnabled(true);
+        const bool mark = a->isChecked();
+        EXPECT_EQ(MarksSeenByCommand(a), std::vector<bool>{mark});
+        EXPECT_EQ(a->isChecked(), mark);
+    }
+}
+
 TEST_F(MainWindowMenus, WindowMenuFollowsTheTable)
 {
     Make();
-    const QHash<QString, QString> parents = TableParents();
+    const MenuLists table = TableMenus(MainMenuRows());
     const QList<QAction*> named = NamedActions(window->menuBar());
-    // No entry beyond the table, none missing.
-    EXPECT_EQ(named.size(), parents.size());
+    qsizetype inTable = 0;
     for (const MenuRow& row : MainMenuRows()) {
         if (!row.name)
             continue;
@@ -119,19 +207,19 @@
         QAction* a = Menu(row.name);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->objectName(), QString::fromLatin1(row.name));
-        EXPECT_EQ(ParentMenu(a), parents.value(QString::fromLatin1(row.name)));
+        ++inTable;
+        EXPECT_TRUE(named.contains(a)) << "not on the menu bar";
+        EXPECT_TRUE(table.value(ParentMenu(a)).contains(a->objectName())) << ParentMenu(a).toStdString();
         EXPECT_EQ(a->isCheckable(), (row.flags & kMenuCheckable) != 0);
         // Every string-table id has become its text.
         bool isNumber = false;
         a->text().toInt(&isNumber);
         EXPECT_FALSE(isNumber) << a->text().toStdString();
         EXPECT_FALSE(a->text().isEmpty());
-        // A hidden action reads as disabled; its own state shows once it is made visible.
-        const bool hidden = !a->isVisible();
-        a->setVisible(true);
-        EXPECT_EQ(a->isEnabled(), !(row.flags & kMenuDisabled));
-        a->setVisible(!hidden);
-    }
+        EXPECT_EQ(EnabledWhenShown(a), !(row.flags & kMenuDisabled));
+    }
+    // No entry beyond the table, none missing.
+    EXPECT_EQ(named.size(), inTable);
 }
 
 TEST_F(MainWindowMenus, StatesAndCaptionsAfterStartUp)
@@ -174,20 +262,7 @@
 TEST_F(MainWindowMenus, EveryMenuShowsItsRowsInOrderAndEveryCommandIsWired)
 {
     Make();
-    const std::span<const MenuRow> rows = MainMenuRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].name || i + 1 == rows.size() || rows[i + 1].level != rows[i].level + 1)
-            continue;
-        SCOPED_TRACE(rows[i].name);
-        // The rows one level below, up to the next row at this menu's level or above.
-        QStringList table;
-        for (size_t j = i + 1; j < rows.size() && rows[j].level > rows[i].level; ++j) {
-            if (rows[j].level == rows[i].level + 1)
-                table << (rows[j].name ? QString::fromLatin1(rows[j].name) : QStringLiteral("-"));
-        }
-        QAction* menu = window->MenuAction(QString::fromLatin1(rows[i].name));
-        EXPECT_EQ(Entries(menu), table);
-    }
+    ExpectMenus(window->menuBar(), MainMenuRows());
     QStringList bar;
     for (QAction* a : window->menuBar()->actions())
         bar << a->objectName();
@@ -229,13 +304,9 @@
     EXPECT_FALSE(actions.value("after")->isEnabled());
     EXPECT_FALSE(actions.value("second")->isVisible());
 
-    // A command connected after building sees the mark as it was before the click.
-    bool seenBefore = false;
-    QObject::connect(actions.value("unticked"), &QAction::triggered,
-                     [&] { seenBefore = actions.value("unticked")->isChecked(); });
-    actions.value("ticked")->trigger();
-    actions.value("unticked")->trigger();
+    // A command connected after building runs once and sees the mark as it was before the click.
+    EXPECT_EQ(MarksSeenByCommand(actions.value("ticked")), std::vector<bool>{true});
+    EXPECT_EQ(MarksSeenByCommand(actions.value("unticked")), std::vector<bool>{false});
     EXPECT_TRUE(actions.value("ticked")->isChecked());
     EXPECT_FALSE(actions.value("unticked")->isChecked());
-    EXPECT_FALSE(seenBefore);
-}
+}
